Encoding, and decoding under a size limit, are documented to append to the caller's vector. The round-trip tests only ever hand them empty vectors, so code that cleared the vector, overwrote its contents or charged the bytes already there against the limit would still pass. Please cover output vectors that already hold data, for every method and GZIP level that the edge-input tests use. Earlier bytes must survive, new bytes must follow them and decode back to the input, and the limit must apply to each call's own output. Existing checks and test names stay.

The header for the codec entry points makes two promises about vectors. encode appends the compressed form of its input, and the decode overload that takes a vector appends at most max_size bytes. Both promises matter to a caller that collects several blocks in one vector. The present tests confirm that the data comes back, but they say nothing about what happens to bytes that were in the vector beforehand. That is the gap I want to close.

The existing round trip shows it directly. grown is declared empty, decode fills it with input.size() as the limit, and the check is grown == input. Starting from empty, appending and replacing give the same vector, so this check cannot tell them apart. The limit has the same blind spot: with nothing held, a limit on the total size and a limit on the appended bytes are the same number.

The RLE size check has the same character. Encoding 256 * 1000 zeros must leave out.size() at 2000, which only holds when out is empty at the call. It fixes the cost at two bytes for 256 zeros, which is useful, but an encoder that threw away earlier content would satisfy it just as well.

The cheapest sharpening is in the round trip itself. After grown == input holds, I decode the same payload into grown a second time with the same limit, and expect the input twice over. This is the hardest case for the limit, because the vector already holds as many bytes as the call may append. A decoder that compared the total size with max_size would have no room left for any non-empty input.

Take a one-byte input holding 0xff. Under the present lines, grown becomes ff and the test ends there. Under the new lines, the second call gets a limit of 1 while grown already holds one byte, and the result must be ff ff. A decoder that replaces the content leaves ff, and the comparison fails. A decoder that counts the held byte cannot deliver the second ff, so either the result code or the comparison exposes it.

That still leaves encode untested on a non-empty vector, so I add a second parameterised test to the same suite. It starts both the payload and the decoded vector from a small constant, kHeld, with the bytes 5a ff 07 00. After encode, the payload must still start with those four bytes. Everything after them is then decoded through both forms, the fixed-size one and the growing one. For the 0xff input, the growing form has to end up with 5a ff 07 00 ff.

I choose the held bytes deliberately. They end in a zero because RLE treats zeros specially, and an encoder that looked back at the end of the output could mistake a held zero for part of its own run. They also include non-zero values, so a vector that was resized and zero-filled does not pass as untouched.

I considered comparing the appended payload byte for byte with a payload encoded into an empty vector. That would be a stricter check, but it would also demand that two encodings of the same input are identical, and the header does not promise that. Decoding the appended part and comparing it with the input tests exactly what is documented, so I stay with that.

One call after a short prefix is not quite how a collecting caller behaves, so I also want a sequence. The new AppendedRecords suite encodes the inputs from kInputs in turn into one payload vector and notes where each record ends. It then decodes each record from its own slice into one growing vector. Before each call it copies the vector, and after the call it checks that the copy is still the beginning. Each decode gets only its own input's size as the limit, although the vector may hold far more by then.

The slices have to be exact. If I passed the rest of the payload instead of a single record, the test would depend on how each method treats trailing bytes, which is a separate question. With the recorded ends, record i runs from the previous end to ends[i], and an input whose payload is empty simply gives an empty slice. The failure messages carry the input's name, because one test now walks through many inputs.

Both suites need the same list of methods and levels: RLE, HUFF, AHUFF and GZIP at 1, 6 and 9. Writing it out a second time would let the two drift apart, so I move it into kCoders and use ::testing::ValuesIn in both instantiations. The order and values in the edge-input instantiation stay the same, and so does its naming lambda, so the generated test names do not change.

RLE gets one small case of its own, because its sizes can be worked out by hand. The block {7, 0} encodes to 7, 0, 0. Next, 255 zeros go into the same vector, and they cost one more pair, so the size must be 5 and the first three bytes must be unchanged. I pick 255 because an encoder that merged the held zero with the new run would have exactly 256 zeros, which fit into one pair, and the total would stay at 3. Decoding all five bytes must give the 257 input bytes.

Two helpers keep the comparisons readable. starts_with checks the length before it compares, so a vector that became shorter fails cleanly instead of being read past its end. is_concatenation builds on it and compares the remainder with both lengths, so extra or missing bytes at the tail also fail. Both take ByteView, which a vector converts to without a copy. They use std::equal, so I include <algorithm>, and I extend the opening comment to mention held bytes.

I leave out limits that are too small for the stream. The question there is which result comes back and what remains in the vector, and that is about refusal rather than appending. The new cases only expect success, and they rest on the documented append behaviour of the two calls. The extra cost should be modest, since these inputs are probably much smaller than the 64 MiB of the large test, which I do not touch.

@@ -1,6 +1,8 @@
-// Every method gives back its input on edge inputs, through both decoding forms.
+// Every method gives back its input on edge inputs, through both decoding forms, and
+// appends to output vectors that already hold bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,26 @@
 std::string coder_name(const Coder& c) {
     return testing::method_name(c.method) +
            (c.method == Method::Gzip ? std::to_string(c.parameter) : std::string());
+}
+
+const Coder kCoders[] = {
+    {Method::Rle, 0},  {Method::Huff, 0}, {Method::Ahuff, 0},
+    {Method::Gzip, 1}, {Method::Gzip, 6}, {Method::Gzip, 9},
+};
+
+// Content of an output vector before a call. It ends in a zero, which a run of zeros at
+// the start of the appended bytes must not be merged with.
+const Bytes kHeld = {0x5a, 0xff, 0x07, 0x00};
+
+bool starts_with(ByteView all, ByteView head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// Whether `all` is `head` followed by `tail` and nothing else.
+bool is_concatenation(ByteView all, ByteView head, ByteView tail) {
+    if (!starts_with(all, head)) return false;
+    const ByteView rest = all.subspan(head.size());
+    return std::equal(rest.begin(), rest.end(), tail.begin(), tail.end());
 }
 
 struct Input {
@@ -109,17 +131,69 @@
     Bytes grown;
     ASSERT_EQ(decode(coder.method, payload, grown, input.size()), Result::Ok);
     EXPECT_TRUE(grown == input);
+
+    // Again into the same vector, which already holds as many bytes as the bound allows.
+    ASSERT_EQ(decode(coder.method, payload, grown, input.size()), Result::Ok);
+    EXPECT_TRUE(is_concatenation(grown, input, input));
+}
+
+TEST_P(RoundTrip, AppendsAfterHeldBytes) {
+    const auto [coder, index] = GetParam();
+    const Bytes input = kInputs[index].make();
+    Bytes payload = kHeld;
+    ASSERT_EQ(encode(coder.method, coder.parameter, input, payload), Result::Ok);
+    ASSERT_TRUE(starts_with(payload, kHeld));
+    const ByteView appended = ByteView(payload).subspan(kHeld.size());
+
+    Bytes exact(input.size());
+    ASSERT_EQ(decode(coder.method, appended, exact), Result::Ok);
+    EXPECT_TRUE(exact == input);
+
+    Bytes grown = kHeld;
+    ASSERT_EQ(decode(coder.method, appended, grown, input.size()), Result::Ok);
+    EXPECT_TRUE(is_concatenation(grown, kHeld, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, RoundTrip,
-    ::testing::Combine(::testing::Values(Coder{Method::Rle, 0}, Coder{Method::Huff, 0},
-                                         Coder{Method::Ahuff, 0}, Coder{Method::Gzip, 1},
-                                         Coder{Method::Gzip, 6}, Coder{Method::Gzip, 9}),
+    ::testing::Combine(::testing::ValuesIn(kCoders),
                        ::testing::Range<std::size_t>(0, std::size(kInputs))),
     [](const auto& info) {
         return coder_name(std::get<0>(info.param)) + "_" + kInputs[std::get<1>(info.param)].name;
     });
+
+class AppendedRecords : public ::testing::TestWithParam<Coder> {};
+
+// All inputs in turn through one payload vector and one decoded vector: each call leaves
+// the records before its own as they are.
+TEST_P(AppendedRecords, DecodeOneByOne) {
+    const auto coder = GetParam();
+    std::vector<Bytes> inputs;
+    std::vector<std::size_t> ends;
+    Bytes payload;
+    for (const Input& input : kInputs) {
+        inputs.push_back(input.make());
+        const Bytes before = payload;
+        ASSERT_EQ(encode(coder.method, coder.parameter, inputs.back(), payload), Result::Ok)
+            << input.name;
+        ASSERT_TRUE(starts_with(payload, before)) << input.name;
+        ends.push_back(payload.size());
+    }
+
+    Bytes decoded;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ByteView record = ByteView(payload).subspan(start, ends[i] - start);
+        const Bytes before = decoded;
+        ASSERT_EQ(decode(coder.method, record, decoded, inputs[i].size()), Result::Ok)
+            << kInputs[i].name;
+        ASSERT_TRUE(is_concatenation(decoded, before, inputs[i])) << kInputs[i].name;
+        start = ends[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AppendedRecords, ::testing::ValuesIn(kCoders),
+                         [](const auto& info) { return coder_name(info.param); });
 
 class LargeRoundTrip : public ::testing::TestWithParam<Coder> {};
 
@@ -160,5 +234,22 @@
     EXPECT_EQ(out.size(), 2000u);
 }
 
+// The zero that ends the first block and the 255 of the second would fit in one pair.
+TEST(RleExpansion, RunsDoNotMergeAcrossAppendedBlocks) {
+    const Bytes first{7, 0};
+    const Bytes second(255, 0);
+    Bytes out;
+    ASSERT_EQ(encode(Method::Rle, 0, first, out), Result::Ok);
+    const Bytes first_payload = out;
+    EXPECT_EQ(first_payload, (Bytes{7, 0, 0}));
+    ASSERT_EQ(encode(Method::Rle, 0, second, out), Result::Ok);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_TRUE(starts_with(out, first_payload));
+
+    Bytes decoded;
+    ASSERT_EQ(decode(Method::Rle, out, decoded, first.size() + second.size()), Result::Ok);
+    EXPECT_TRUE(is_concatenation(decoded, first, second));
+}
+
 }  // namespace
 }  // namespace cdfgate::engine::codec
